The aaxhost tool tests can pass without showing that a saved chunk carries any state. The round trip saves one parameter value and never checks that this value reached the chunks, and two chunk files that cannot be opened compare as equal. The checks that a damaged chunk is refused also sit at the end of longer tests, so a failure does not say clearly what broke. The round trip should fail if a run ignores the chunks it is given, unreadable files should fail the test, and each refusal should stand in its own test beside a successful load.

The round-trip test does the following today. One run sets parameter 20161 to 0.35 and saves a TZAN chunk and an elck chunk. A second run loads both chunks, sets nothing itself and saves them again, and the test compares the bytes. The shape is right, but the conclusion rests on an assumption that the test does not check: that setting 20161 to 0.35 leaves the saved chunks different from the ones an untouched run would save.

If that assumption fails, the comparison proves nothing. Suppose 0.35 is the parameter's default, or the set value never reaches either chunk. Then the first run saves the default state. A second run that accepts its `--load-chunk` arguments, exits with 0 and ignores them also saves the default state. The files match and the test passes, although nothing was restored.

The second weakness is in `Read`. A file that can't be opened comes back as an empty string, and nothing else happens. The round trip checks the size of the product file but not of the controls file. If neither run wrote its elck file and both still exited with 0, the last comparison would be one empty string against another, and it would pass. A helper whose results are mostly compared with each other should not let two failures look like agreement.

I could check the first assumption by saving the chunks of a run with no `--set` and requiring them to differ from the 0.35 chunks. That makes the test depend on 0.35 not being the default, which is a fact about the instrument and not about the tool. Using two values, 0.35 and 0.75, avoids this. They cannot both be the default, and they are far enough apart that a parameter with only a few steps probably still keeps them distinct.

With two values the argument closes. The test first requires that the pair of chunks saved at 0.35 differs from the pair saved at 0.75. It then loads each pair in a fresh run and requires the same bytes back. A tool that ignores its chunks saves one and the same state in both of those runs, so it can match at most one of the two pairs and must fail on the other. In the case above, where 0.35 happens to be the default, the 0.35 pair still matches but the 0.75 pair does not.

The difference is required of the pair and not of each file. I don't want the test to decide which of the two chunks holds 20161. The product chunk is compared as the plug-in's state and the controls chunk as the AAX parameters' values, so the value probably shows in both, but the argument needs a difference in only one of them. The byte comparison after loading still covers both files separately, and it keeps its two messages.

For unreadable files, `Read` should record a test failure that names the path and still return the empty string. Throwing would also work, but a non-fatal failure suits a helper that returns a value, because gtest's fatal assertions need a void function. Two unopened files then still compare as equal, but the test fails and the message says which files are missing. Reads of files that do open give the same result as before.

The refusal checks have a related problem. The elck one follows the render test's size and load checks, which are non-fatal. If the saved chunk were empty, those checks would fail, yet the test would go on to call `pop_back` on an empty string, which is undefined behaviour. The product one subtracts 1 from a size in the same way. Both need a chunk that is known to be long enough before they cut it.

So saving both chunks belongs in one fixture helper with fatal checks: exit code 0, more than 60 bytes for the TZAN file and more than 56 for the elck file. Those are the bounds the tests already use, and the controls file in the round trip now gets one as well. If a file does not exist, `fs::file_size` throws, which gtest reports as a failure by default. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the test body would otherwise carry on.

Each refusal then becomes a test of its own that loads the whole chunk first and expects 0. For the controls chunk the two loads differ by exactly one byte, so an exit code of 1 on the second points at the cut and not at the option or the path. The product chunk gets the same treatment, and the way it is damaged stays as it is: one byte removed and the first four bytes rewritten with the new size. I don't want to widen that case, since other kinds of damage would call for knowledge of the format that still has to be checked.

Once those are separate, the two `--set` checks have no reason to sit behind chunk handling either. Identifier 12 is accepted with 0 and identifier 999999 is refused with 1, as now, in a test named for that. These runs all use `--seconds 0.01` and write to `o.wav`, so a small helper for a short run, and another that builds the arguments for both chunks, remove much of the hand-written quoting. The quotes still matter, because the arguments go through a shell.

The `--set` argument in the round trip now comes after `--out`, where it used to come before. The checks on 12 and 999999 already pass it in that position, so the tool accepts this order. The render test keeps its notes, its size checks and its load in a separate process. What the new tests pin down is that saved state differs when the parameter differs, that both states come back byte for byte, and that a chunk which loads whole is refused once it is damaged.

@@ -24,9 +24,10 @@
 }
 
 // Binary mode keeps each byte, as the chunk comparisons need. A file that can't be opened reads as
-// an empty string.
+// an empty string and fails the test, so two missing files can't pass for equal ones.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,6 +45,20 @@
         std::error_code ec;
         // The error_code form keeps a failed clean-up from throwing.
         fs::remove_all(dir_, ec);
+    }
+    std::string PathTo(const std::string& name) const { return (dir_ / name).string(); }
+    int ShortRun(const std::string& args) const {
+        return RunTool("--seconds 0.01 --out '" + PathTo("o.wav") + "' " + args);
+    }
+    // The same option for both chunks, which are kept in <name>.tzan and <name>.elck.
+    std::string BothChunks(const std::string& option, const std::string& name) const {
+        return option + " TZAN='" + PathTo(name + ".tzan") + "' " + option + " elck='" + PathTo(name + ".elck") + "'";
+    }
+    // Checks the sizes too, so that a test can safely cut bytes off a saved chunk.
+    void SaveChunks(const std::string& args, const std::string& name) const {
+        ASSERT_EQ(ShortRun(args + " " + BothChunks("--save-chunk", name)), 0);
+        ASSERT_GT(fs::file_size(PathTo(name + ".tzan")), 60u);
+        ASSERT_GT(fs::file_size(PathTo(name + ".elck")), 56u);
     }
     fs::path dir_;
 };
@@ -68,44 +83,59 @@
     EXPECT_GT(fs::file_size(chunk), 56u);
     // A separate process, so the chunk can reach it only through the file.
     EXPECT_EQ(RunTool("--seconds 0.01 --out '" + wav + "' --load-chunk elck='" + chunk + "'"), 0);
+}
 
-    std::string cut = Read(chunk);
+TEST_F(AAXHostTool, RefusesAControlsChunkOneByteShort) {
+    ASSERT_NO_FATAL_FAILURE(SaveChunks("--set MasterBypassID=1", "whole"));
+    // The whole chunk loads, so the refusal below comes from the missing byte.
+    ASSERT_EQ(ShortRun("--load-chunk elck='" + PathTo("whole.elck") + "'"), 0);
+
+    std::string cut = Read(PathTo("whole.elck"));
     // One byte short is enough for the tool to refuse the chunk with exit code 1.
     cut.pop_back();
     std::ofstream(dir_ / "cut.elck", std::ios::binary) << cut;
-    EXPECT_EQ(RunTool("--seconds 0.01 --out '" + wav + "' --load-chunk elck='" + (dir_ / "cut.elck").string() + "'"),
-              1);
+    EXPECT_EQ(ShortRun("--load-chunk elck='" + PathTo("cut.elck") + "'"), 1);
+}
+
+TEST_F(AAXHostTool, SetsParametersThatExistAndRefusesOneThatDoesNot) {
     // The instrument's plug-in beside the bundle is hosted: its parameters
     // exist, an identifier beyond them does not.
-    EXPECT_EQ(RunTool("--seconds 0.01 --out '" + wav + "' --set 12=0.5"), 0);
-    EXPECT_EQ(RunTool("--seconds 0.01 --out '" + wav + "' --set 999999=0.5"), 1);
+    EXPECT_EQ(ShortRun("--set 12=0.5"), 0);
+    EXPECT_EQ(ShortRun("--set 999999=0.5"), 1);
 }
 
 TEST_F(AAXHostTool, ChunksSavedToFilesComeBackTheSameInALaterRun) {
-    const std::string product = (dir_ / "a.tzan").string(), controls = (dir_ / "a.elck").string();
-    const std::string wav = (dir_ / "o.wav").string();
-    ASSERT_EQ(RunTool("--seconds 0.01 --set 20161=0.35 --out '" + wav + "' --save-chunk TZAN='" + product +
-                      "' --save-chunk elck='" + controls + "'"),
-              0);
-    EXPECT_GT(fs::file_size(product), 60u);
-    const std::string product2 = (dir_ / "b.tzan").string(), controls2 = (dir_ / "b.elck").string();
-    // This run sets no parameter itself: what it saves has to come from the two loaded chunks.
-    ASSERT_EQ(RunTool("--seconds 0.01 --out '" + wav + "' --load-chunk TZAN='" + product + "' --load-chunk elck='" +
-                      controls + "' --save-chunk TZAN='" + product2 + "' --save-chunk elck='" + controls2 + "'"),
-              0);
-    EXPECT_EQ(Read(product2), Read(product)) << "the plug-in's state as it was saved";
-    EXPECT_EQ(Read(controls2), Read(controls)) << "the AAX parameters' values as they were saved";
+    // Two values, of which at most one can be the default. A tool that ignored the loaded chunks
+    // would save one and the same state for both, so it could match only one of them.
+    ASSERT_NO_FATAL_FAILURE(SaveChunks("--set 20161=0.35", "low"));
+    ASSERT_NO_FATAL_FAILURE(SaveChunks("--set 20161=0.75", "high"));
+    EXPECT_FALSE(Read(PathTo("low.tzan")) == Read(PathTo("high.tzan")) &&
+                 Read(PathTo("low.elck")) == Read(PathTo("high.elck")))
+        << "the parameter's value is in neither chunk";
+    for (const std::string name : {"low", "high"}) {
+        SCOPED_TRACE(name);
+        const std::string again = name + "-again";
+        // This run sets no parameter itself: what it saves has to come from the two loaded chunks.
+        ASSERT_NO_FATAL_FAILURE(SaveChunks(BothChunks("--load-chunk", name), again));
+        EXPECT_EQ(Read(PathTo(again + ".tzan")), Read(PathTo(name + ".tzan"))) << "the plug-in's state as it was saved";
+        EXPECT_EQ(Read(PathTo(again + ".elck")), Read(PathTo(name + ".elck")))
+            << "the AAX parameters' values as they were saved";
+    }
+}
+
+TEST_F(AAXHostTool, RefusesADamagedProductChunk) {
+    ASSERT_NO_FATAL_FAILURE(SaveChunks("--set 20161=0.35", "a"));
+    ASSERT_EQ(ShortRun("--load-chunk TZAN='" + PathTo("a.tzan") + "'"), 0);
 
     // A product chunk whose length prefix runs past its end is refused.
-    std::string bad = Read(product);
+    std::string bad = Read(PathTo("a.tzan"));
     bad.resize(bad.size() - 1);
     // The prefix is set to the whole file's size, its own four bytes included. For a file cut to
     // 60 bytes it says 60 while only 56 follow.
     const int32_t size = int32_t(bad.size());
     std::memcpy(bad.data(), &size, 4);
     std::ofstream(dir_ / "bad.tzan", std::ios::binary) << bad;
-    EXPECT_EQ(RunTool("--seconds 0.01 --out '" + wav + "' --load-chunk TZAN='" + (dir_ / "bad.tzan").string() + "'"),
-              1);
+    EXPECT_EQ(ShortRun("--load-chunk TZAN='" + PathTo("bad.tzan") + "'"), 1);
 }
 
 }  // namespace
